A quiet asked for from the tray menu is forgotten as soon as VELK closes. Someone who picks quiet until tomorrow and then restarts the computer gets reminders again the same day, although the quiet has not ended. A quiet should hold until its end across a restart: the tray should show it again at start-up and offer to end it, and a quiet that is over or was ended early must not come back. When working time begins during a quiet, the tray tip should also name the quiet instead of keeping its earlier text.

The end of a quiet lives only in m_quietUntil, which is a member of the running object. quietUntil sets it, tells the tray and records a HistoryEventKind::Quiet event, and nothing there puts the end anywhere that a later start could read. InitMain adds the icon with the tip "VELK - Enabled" and switches the timer on without asking whether a quiet is still running. After a restart m_quietUntil is therefore invalid, and the schedule runs as if nobody had asked for silence.

That contradicts what the menu promises. The tray offers a quiet for some minutes and a quiet until tomorrow, and the second one easily spans a logout or a reboot. The person asked for silence until a moment in time, and closing the program does not change that moment.

Take a clock in a zone one hour ahead of UTC. At 16:30 on 4 March 2025 the person asks for 120 minutes, so until is 18:30. VELK is closed at 17:00 and started at 17:10. Under the present lines the tip reads "VELK - Enabled", the menu does not offer to end a quiet, and reminders come on the normal schedule. With the change, the stored text is "2025-03-04T17:30:00.000Z". InitMain reads it back as 18:30 local time, calls setQuiet(true) and sets the tip to "VELK - Quiet until 18:30", in whatever time format the locale uses.

The place to keep it is the per-user settings store. This code already uses the "VELK" application name and the "settings" section for "New User", and SettingsStore has writeSetting next to readSetting. The options file would be the wrong home, because its entries are declared in a table and are preferences, whereas the end of a quiet is passing state. The history does hold the quiet with its due time, but HistoryRecorder only takes events and cannot be asked for them, and a person may keep no history at all.

I store the instant in UTC with milliseconds. A local text without an offset would mean another moment if the time zone changed between two runs, and dropping the milliseconds would end the quiet up to a second early. On reading, I convert the value to the time zone of the clock's now, because quietTip compares the date of until with the date of now, and that comparison is only right when both are in the same zone.

The interface has no way to remove a key, so an empty text stands for no quiet. Every place that clears m_quietUntil has to store that as well, otherwise a quiet that the person ended early would return at the next start. There are three such places: endQuiet, the branch in outsideWorkingHours that drops an expired quiet, and the resume branch of mnuEnable_Click. quietUntil stores the new end right after setting the member, so a second quiet that replaces the first one also replaces the stored value. I write at the moment of the change rather than at exit, because a crash or a power cut would otherwise lose the quiet.

At start-up a stored end that is not after now is treated as over. In the example, a start at 18:30 exactly or at any later time finds until <= now, clears the stored text and leaves the tip at "VELK - Enabled". The comparison matches the one in outsideWorkingHours, where a quiet with m_quietUntil <= now is finished. Clearing the old text also means that a clock set back later cannot bring an expired quiet to life.

A text that does not parse as a date-time is also treated as no quiet and cleared. I considered raising a RuntimeError, since unreadable values elsewhere in this program can stop start-up. Here the worst outcome of ignoring the value is that reminders come a little early, and refusing to start over that would be out of proportion.

The restored quiet does not go through quietUntil, although that would save a few lines. quietUntil records a Quiet event, and the request is already in the history from when the person made it. Calling it again would make one request look like several, one for each restart. InitMain therefore sets the member, the tray flag and the tip directly, and a comment says why no event is recorded. It does so after addIcon, so that the icon exists before its tip changes, and before the timer is enabled, so that no tick can run without the quiet in place.

Restoring makes another flaw more common. In outsideWorkingHours, once working time begins, the tip is only refreshed when no quiet is running. With work starting at 9:00 and a quiet until 11:00, the present lines touch the tip in neither branch at 9:00, so it keeps the text it had, which is probably the one about being outside working hours. Someone who starts the computer early with a quiet still running would see that stale text for two hours. Adding an else that sets quietTip(m_quietUntil, now) makes the tip say "VELK - Quiet until 11:00" from 9:00 on.

Nothing changes for a start without a stored quiet, apart from one additional read of the settings. The tray then gets the same single addIcon call, with no extra setQuiet or setTip, so tests that watch the tray on an ordinary start should still hold. A pause is still not remembered, and that is a separate question.

Tests should load a second frmMain over the same settings fake and check quietEnd, the tray's quiet flag and the tip, both before the end and exactly at it. They should also check that a quiet ended through quietUntil({}) or through a resume does not come back, that an unreadable text is ignored and cleared, and that a restored quiet adds no second Quiet event. One more case should step the clock into working time during a quiet and compare the tip.

@@ -22,6 +22,8 @@
 const QString kApplication = QStringLiteral("VELK");
 const QString kSection = QStringLiteral("settings");
 const QString kNewUser = QStringLiteral("New User");
+// When the quiet that runs now ends, kept for the next start; empty while there is none.
+const QString kQuietUntil = QStringLiteral("Quiet Until");
 
 // The menu entry's caption is the schedule's state and stays English; the person reads it in
 // their language.
@@ -43,6 +45,31 @@
         if (list[i]->ID() == id)
             list[i]->AddCount();
     }
+}
+
+// Keeps the end of a quiet for the next start; an invalid date-time says that there is none.
+// It is written in UTC, so that a change of the computer's time zone does not move it.
+void storeQuietEnd(SettingsStore& settings, const QDateTime& until)
+{
+    const QString text =
+        until.isValid() ? until.toUTC().toString(Qt::ISODateWithMs) : QString();
+    settings.writeSetting(kApplication, kSection, kQuietUntil, text);
+}
+
+// The end of the quiet that an earlier run left behind, in the time zone of `now`; invalid
+// when there is none or it is over. A text that is not a date-time counts as none: a lost
+// quiet is no reason to refuse to start.
+QDateTime storedQuietEnd(SettingsStore& settings, const QDateTime& now)
+{
+    const QString text = settings.readSetting(kApplication, kSection, kQuietUntil, QString());
+    if (text.isEmpty())
+        return {};
+    const QDateTime until = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!until.isValid() || until <= now) {
+        storeQuietEnd(settings, {});
+        return {};
+    }
+    return until.toTimeZone(now.timeZone());
 }
 
 } // namespace
@@ -118,6 +145,14 @@
 
     m_enableCaption = QStringLiteral("Disable");
     m_tray.addIcon(QCoreApplication::translate("SysTray", "VELK - Enabled"));
+    // A quiet asked for in an earlier run holds until its end. The history has the request
+    // already, so it is not recorded a second time.
+    const QDateTime now = m_services.clock.now();
+    m_quietUntil = storedQuietEnd(m_services.settings, now);
+    if (m_quietUntil.isValid()) {
+        m_tray.setQuiet(true);
+        m_tray.setTip(quietTip(m_quietUntil, now));
+    }
     m_tmrMain.setEnabled(true);
 }
 
@@ -243,9 +278,13 @@
     m_nextPostureTime = m_nextExerciseTime.addSecs(halfIntervalSeconds());
     if (m_quietUntil.isValid() && m_quietUntil <= now) {
         m_quietUntil = {};
+        storeQuietEnd(m_services.settings, m_quietUntil);
         m_tray.setQuiet(false);
     }
-    if (!m_quietUntil.isValid())
+    // A quiet that runs on into working time is what keeps the reminders away from now on.
+    if (m_quietUntil.isValid())
+        m_tray.setTip(quietTip(m_quietUntil, now));
+    else
         showEnabledTip();
     return true;
 }
@@ -273,6 +312,8 @@
         return;
     }
     m_quietUntil = until;
+    // Stored at once, not at Exit: the quiet also outlives a run that ends without one.
+    storeQuietEnd(m_services.settings, m_quietUntil);
     m_tray.setQuiet(true);
     m_waitingSince = {};
     record(HistoryEventKind::Quiet, {}, until);
@@ -310,6 +351,7 @@
 void frmMain::endQuiet()
 {
     m_quietUntil = {};
+    storeQuietEnd(m_services.settings, m_quietUntil);
     m_tray.setQuiet(false);
     m_gate.restart();
     ResetExercise();
@@ -490,9 +532,10 @@
     } else {
         m_enableCaption = QStringLiteral("Disable");
         m_tray.setEnableCaption(shownCaption(m_enableCaption));
-        // Asking for reminders again ends a quiet too.
+        // Asking for reminders again ends a quiet too, for the next start as well.
         if (m_quietUntil.isValid()) {
             m_quietUntil = {};
+            storeQuietEnd(m_services.settings, m_quietUntil);
             m_tray.setQuiet(false);
         }
         m_gate.restart();
